The key binding tests never ask directly whether an action is held or pressed, so a pause key that fires again on every frame while it stays down would pass them. They also check conflicts between two actions only, never drive the car with a key that sits on two actions, and do not compare the saved map with the individual actions. Please cover these cases: both keys of each action, a key shared by two or three actions, two keys held together, and the saved names and keys of every action. Existing checks stay as they are.

The header promises more about `KeyBindings` than these tests pin down. It says that an action has up to two keys, that a key may sit on two actions and both then follow it, and that `held` and `pressed` are separate questions. The conflict test ends once the brake has "j" as its first key and both conflict lists are empty, so at that point it looks at lists of actions and not at what a held key does. The settings test ends with a round trip of the whole object, which says nothing about the name under which an action is stored.

The distinction between `held` and `pressed` matters most for pausing. A race should pause when the key goes down, not on each frame in which it stays down. If `pressed` were written with `getKey` instead of `getKeyDown`, the difference would not appear in a single frame, because a key that has just gone down is both held and pressed. Only a second frame on the same `Input` tells the two apart.

The new test therefore takes an `Input` from `holding`, checks the first frame, then calls `beginFrame` and reports the same key as down again. In the first frame both answers must be true for the action that owns the key. In the second frame `held` must still be true and `pressed` must be false. This relies on `beginFrame` forgetting the previous frame's presses and on `setKey` ignoring a key that is already down. The declarations in `Input` suggest both, but the implementation still has to be checked.

I want this test to go through all actions and both of their keys without copying the default key names into it. A small helper, `onDigits`, starts from the defaults and binds a fresh digit to each entry of `driveActions()`. Since `bind` moves the old first key to second place, each action ends up with its digit first and its former first key second. The first entry gets "1", the next gets "2", and so on up to "6". An assertion on the number of keys guards against an inner loop that quietly covers too little.

In the first frame I also ask about the other actions. With "1" held, exactly one action may answer true, and the other five must answer false. A mistake in indexing the key arrays would show up here, whereas a check of the owning action alone could miss it. This assumes that the default first keys do not overlap between actions, which is probably so, since a default set with a conflict in it would be odd.

For shared keys I continue the existing conflict test, because its state is convenient. The brake has just received "j" as its first key, so binding "a" gives it "a" and then "j". Binding "a" to the pause action as well puts three actions on that key, provided that steering left still has "a" among its keys, as the preceding conflict comment implies. Asking about the brake must then name steering left and pause, and asking about pause must name steering left and the brake. Under the present lines the test stops while both lists are empty, so an implementation that returns after the first match would not be noticed there.

The header does not say in which order `conflicts` lists the actions. Comparing against a vector would fix an order that nobody has promised, so I compare sets instead. The cost is that a duplicate entry would go unnoticed, which I accept because the header does not mention duplicates either. The same loop also checks that each of the three actions is held when "a" is down, so that a conflict is shown but not silently resolved in favour of one action.

A list of conflicts does not prove what the car does, so the mapper test needs its own case. Holding "i" and "right" together should give a throttle of 1 and a steer of 1. After "a" is bound to the brake, holding "a" alone should give a throttle of -1, because braking arrives as negative throttle, and a steer of -1. I place this before `Engine next` is constructed, so that the comparison with the defaults also has to undo the extra brake binding.

For the settings file, comparing `fromMap(b.toMap())` with `b` is weaker than it looks. If `toMap` and `fromMap` agreed on a wrong name for an action, the comparison would still hold, yet files written by hand with the documented names would be ignored. Checking the map entry for each `DriveActionInfo::name` against that action's keys closes this gap. Using `onDigits` means that every action differs from its defaults, so one that is lost on the way cannot be hidden by the fallback to default keys. An empty map is the opposite extreme and must give exactly the defaults.

I leave out the gamepad's handbrake and pause buttons. The header says that `held` and `pressed` answer for them too, but it does not give the key names under which they arrive, and I do not want to guess them in a test. The only new dependencies are the standard `<set>` and `<string>` headers, and the comment at the top of the file should mention held and pressed actions along with the topics it already names.

@@ -1,8 +1,10 @@
-// The player's own keys: what drives with them, how a new key goes on, what is a conflict, and
-// what survives a settings file written by hand.
+// The player's own keys: what drives with them, when an action is held or pressed, how a new key
+// goes on, what is a conflict, and what survives a settings file written by hand.
 #include "platform/vehicle/key_bindings.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/input.h"
@@ -17,6 +19,14 @@
     in.beginFrame();
     for (const char* k : keys) in.setKey(k, true);
     return in;
+}
+
+// Every action with a digit of its own as the first key and its first default key as the second.
+KeyBindings onDigits() {
+    KeyBindings b = KeyBindings::defaults();
+    int digit = 0;
+    for (const DriveActionInfo& a : driveActions()) b.bind(a.action, std::to_string(++digit));
+    return b;
 }
 
 TEST(KeyBindings, TheCarFollowsTheBoundKeysAndNotTheOldOnes) {
@@ -42,6 +52,14 @@
         EXPECT_EQ(cmd.steer, c.steer) << c.key;
         EXPECT_EQ(cmd.handbrake, c.handbrake) << c.key;
     }
+    // Keys held together each do their part, and a key on two actions drives both of them.
+    const VehicleCommand together = mapper.read(holding({"i", "right"}));
+    EXPECT_EQ(together.throttle, 1.0f);
+    EXPECT_EQ(together.steer, 1.0f);
+    activeKeyBindings().bind(DriveAction::Brake, "a");
+    const VehicleCommand shared = mapper.read(holding({"a"}));
+    EXPECT_EQ(shared.throttle, -1.0f);
+    EXPECT_EQ(shared.steer, -1.0f);
     // The bindings are shared by the process and not held by one engine. Constructing an Engine
     // resets them, which is why "i" is gone although the first engine still exists.
     Engine next;  // the next process starts from the defaults again
@@ -68,6 +86,38 @@
     b.bind(DriveAction::Brake, "j");
     EXPECT_TRUE(b.conflicts(DriveAction::Brake).empty());
     EXPECT_TRUE(b.conflicts(DriveAction::SteerLeft).empty());
+    // With three actions on one key, each names the other two, and all three follow the key.
+    b.bind(DriveAction::Brake, "a");
+    b.bind(DriveAction::Pause, "a");
+    const Input in = holding({"a"});
+    const std::set<DriveAction> sharing{DriveAction::SteerLeft, DriveAction::Brake,
+                                        DriveAction::Pause};
+    for (DriveAction a : sharing) {
+        std::set<DriveAction> others = sharing;
+        others.erase(a);
+        const std::vector<DriveAction> found = b.conflicts(a);
+        EXPECT_EQ(std::set<DriveAction>(found.begin(), found.end()), others);
+        EXPECT_TRUE(b.held(in, a)) << static_cast<int>(a);
+    }
+}
+
+TEST(KeyBindings, BothKeysOfAnActionHoldItAndPressItOnce) {
+    const KeyBindings b = onDigits();
+    for (const DriveActionInfo& a : driveActions()) {
+        ASSERT_EQ(b.keys(a.action).size(), KeyBindings::kKeysPerAction) << a.name;
+        for (const std::string& key : b.keys(a.action)) {
+            Input in = holding({key.c_str()});
+            for (const DriveActionInfo& other : driveActions()) {
+                EXPECT_EQ(b.held(in, other.action), other.action == a.action) << key;
+                EXPECT_EQ(b.pressed(in, other.action), other.action == a.action) << key;
+            }
+            // Still down in the next frame: held, but not pressed again.
+            in.beginFrame();
+            in.setKey(key, true);
+            EXPECT_TRUE(b.held(in, a.action)) << key;
+            EXPECT_FALSE(b.pressed(in, a.action)) << key;
+        }
+    }
 }
 
 TEST(KeyBindings, WhatASettingsFileHoldsIsKeptWhereItMakesSense) {
@@ -87,5 +137,17 @@
     EXPECT_EQ(KeyBindings::fromMap(b.toMap()), b);
 }
 
+TEST(KeyBindings, EveryActionIsSavedUnderItsOwnName) {
+    const KeyBindings b = onDigits();  // no action has its default keys, so a lost one shows
+    const auto saved = b.toMap();
+    EXPECT_EQ(saved.size(), driveActions().size());
+    for (const DriveActionInfo& a : driveActions()) {
+        ASSERT_EQ(saved.count(a.name), 1u) << a.name;
+        EXPECT_EQ(saved.at(a.name), b.keys(a.action)) << a.name;
+    }
+    EXPECT_EQ(KeyBindings::fromMap(saved), b);
+    EXPECT_EQ(KeyBindings::fromMap({}), KeyBindings::defaults()) << "nothing saved yet";
+}
+
 }  // namespace
 }  // namespace qv
